A screen reader can learn the value of a combo box that cannot be edited, but it cannot operate the control. It is offered no way to open the list of choices, and it is not told that there is a list or whether it is open. Let a reader press such a combo box to open its list and press again to close it, and report whether the list is expanded or collapsed. A disabled or empty combo box should not offer the press, and an empty one should not claim to be expandable. The spoken value and existing actions stay as they are.

ComboWithValue takes the place of Qt's own interface for combo boxes that cannot be edited. It is built on QAccessibleWidget with the ComboBox role and adds the current text as name, value and readable text. That covers speaking the control. Operating it is a separate matter, and there the class relies on what QAccessibleWidget knows about any widget, which does not include a list that drops down.

The cause is that choice of base class. QAccessibleWidget already implements the action interface, but for a generic enabled widget it offers little more than taking focus. Its state likewise describes focus, visibility and enablement, with nothing about expansion. A user is therefore told that the control is a combo box showing "USB", while the reader has no action that reveals the alternatives and no state saying that they are hidden.

I want to fill this in on ComboWithValue itself. Handing these boxes back to Qt's interface would give up the text behaviour that the class exists for. The application calls installAccessibleRoles before any control is read, so extending the class reaches the boxes that the factory serves without any change for callers. The action interface is already exposed by the base class, so overriding actionNames and doAction is enough, and interface_cast needs no new branch.

For the action I choose pressAction alone. Qt also has showMenuAction, but QAccessibleWidget can use that name for a context menu made of the widget's own actions, and giving it a second meaning would hide that menu. The press goes after whatever the base class returns. Some tools pick an action by index, so the actions that exist today should keep their positions.

A press works as a toggle: it calls showPopup when the list is closed and hidePopup when it is open. Two conditions guard it. QComboBox shows nothing when it has no items, so offering the press there would promise something that never happens. In the other direction, showPopup called from code does not check whether the box is enabled, so a reader could open a list that the mouse and keyboard cannot. canOpen holds both conditions. Both actionNames and doAction use it, because a client may still send an action name that it read before the box was disabled.

Finding out whether the list is open needs some care. The obvious route is box()->view()->isVisible(), but view() builds the popup and its list if they do not exist yet. Readers ask for state often, and such a question should not create widgets. I use findChild for a QAbstractItemView under the box instead and treat a missing one as closed. A list set through setView is also reparented under the box, so it should be found in the same way. This needs the QAbstractItemView header so that isVisible can be called on the result.

The state then gains three flags. expandable depends only on the item count, because a disabled box still has a list and the base state already reports that it is disabled. expanded follows the list's visibility, and collapsed is set when the box is expandable and the list is not open. These flags are computed whenever the state is requested, so they are also right when the user opens the list with the keyboard. I do not send a change event from doAction: the list can also close through Escape or a choice, and announcing only some of the transitions could leave a reader holding a wrong state.

Take an enabled box holding "USB" and "Network", with "USB" current and the list closed. At present its value is "USB", its action names contain no press, and a press sent anyway goes to the base class, which ignores it. Its state has expandable, expanded and collapsed all at 0. With the new members the value is still "USB", the press comes last among the action names, and expandable and collapsed are 1. After one press the list shows, expanded is 1 and collapsed is 0, and a second press closes it. With the items cleared, the press is gone and expandable and collapsed are 0.

The comments have to keep up. The one above the selection functions says that to a reader the value can only be read. That remains true of the text, but a reader now has a way to reach another value through the list, so the wording should separate the two. The file comment and the class comment should also mention the list.

A test should pin down the toggle on a shown box, with the state checked before and after each press, and the absence of the press for an empty box and for a disabled one. It should also send the press directly to a disabled box and expect the list to stay closed. Finally, it is worth checking that reading the state of a fresh box leaves it without a QAbstractItemView child, and that the focus action still works through doAction.

@@ -2,12 +2,14 @@
  * Registers an accessibility factory that replaces Qt's interface for three widget classes and
  * leaves every other class to Qt by returning null. A QStackedWidget becomes a plain Client, a
  * QLineEdit in Normal echo mode gets WholeLine, and a combo box that cannot be edited gets
- * ComboWithValue. Both classes answer every text query from the widget's current text, read fresh
- * on each call, so what a reader asks for matches what is shown. installAccessibleRoles registers
- * the factory once per process through a function-local static.
+ * ComboWithValue, which also lets a reader open and close the list and learn whether it is open.
+ * Both classes answer every text query from the widget's current text, read fresh on each call, so
+ * what a reader asks for matches what is shown. installAccessibleRoles registers the factory once
+ * per process through a function-local static.
  */
 #include "AccessibleRoles.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,12 +17,22 @@
 
 namespace {
 
-// The value as text, which is where a screen reader looks when a combo box has no list open.
+// The value as text, which is where a screen reader looks when a combo box has no list open, and
+// the list as something to open: a press does it, and the state says whether it is open.
 class ComboWithValue : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboWithValue(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    QString value() const { return static_cast<QComboBox*>(widget())->currentText(); }
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString value() const { return box()->currentText(); }
+    // QComboBox shows no list while it has no items, but would open one even when disabled.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+    // Looks for the list rather than calling view(), which builds a missing one: reading the state
+    // should create nothing.
+    bool isOpen() const {
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
     // Without this branch a reader asking for the text interface would find none; other interface
     // types go to the base class.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -32,6 +44,36 @@
         // On Linux Qt names a combo box by its value and lets its caption label it.
         return t == QAccessible::Name || t == QAccessible::Value ? value()
                                                                  : QAccessibleWidget::text(t);
+    }
+
+    // A box with no items has no list to show, so it is neither expandable nor collapsed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = box()->count() > 0;
+        s.expanded = open;
+        s.collapsed = s.expandable && !open;
+        return s;
+    }
+    // The press comes last, so the base class's actions keep their indexes.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << pressAction();
+        return names;
+    }
+    // A press opens a closed list and closes an open one; other actions go to the base class.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpen())
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
     // start and end are offsets into the value: for "USB", text(1, 3) gives "SB".
@@ -54,7 +96,7 @@
         return {};
     }
     // No selection, a caret held at 0, no geometry (an empty rect and -1) and ignored edits: to a
-    // reader the value can only be read.
+    // reader the text can only be read. Another value is chosen from the list, which a press opens.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
